A logger heading such as "Level (m above datum)" or "Stage [cm, local gauge]" states its unit, yet the importer gets none from it, because the words after the unit spoil the match. The unit should be recognised when it comes first in the closing brackets and other words follow. Brackets that name two different units, like "(m or ft)", must still give none, so that heights are not scaled wrongly.

UnitInColumnName takes everything between the closing bracket and its opening partner and passes it whole to ParseHeightUnit. That function trims the text and compares it with each table entry through EqualsIgnoringCase, so only an exact spelling matches. For "Level (m above datum)" the opening bracket stands at index 6 of 21 characters, and the 13 characters from index 7 are "m above datum". No entry equals that, so the result is empty, although a reader sees metres at once. "Level (cm)" works only because the brackets hold nothing but the unit.

I want to keep ParseHeightUnit strict. The command line uses it for a unit the user types, and the logger reader also calls it directly on header text, so loosening it would make those places accept trailing words as well. The extra tolerance belongs to bracketed text in a column heading, so I put it in a small helper, UnitInBrackets, that only the bracket branch calls. The helper splits the text at blanks, tabs and commas and gives each word to ParseHeightUnit, which leaves the spellings in the one table.

The first word has to be a unit. Accepting a unit anywhere would be too generous, because the comparison ignores case and a lone "M" in "(sensor M)" would then count as metres. The later words matter too: if one of them names a different unit, the heading does not settle the question, and a wrong guess would scale the heights wrongly. So "(m or ft)" sets metres at the first word, meets feet at the third and returns none, as it does today. A repeat such as "(m, metres)" names the same unit twice and gives metres.

With the helper, "Level (m above datum)" gives kMetre and "Stage [cm, local gauge]" gives kCentimetre, where both give an empty optional now. A single word reaches the same lookup as before, so "(cm)" and "( cm )" keep their result, and empty brackets still give none. "level_m (raw)" also stays without a unit, because the bracket branch still returns whatever the bracketed text yields and does not go on to the underscore. The comment there needs a small rewording to say so. A stray comma, as in "(cm,)", no longer prevents a match. One cost remains: "(M series)" now reads as metres, which I accept because a unit in first place is the far likelier meaning.

The logger reader calls UnitInColumnName on the height column's name, so files with such headings will now yield a header unit where they yielded none. How that weighs against a unit given by the user still has to be checked there. Tests should pin both bracket styles with trailing words, the comma after the unit, the conflict in "(m or ft)", the repeated unit, and a unit that is not first, such as "(above datum, m)", which must stay empty. A case for "(m/s)" is worth having too: the slash is no separator, so it still gives none.

@@ -49,6 +49,25 @@
   return text;
 }
 
+// The unit of bracketed text such as "m above datum", where the unit comes first and the words
+// after it say what the height is measured from. Text that starts with no unit gives none, and so
+// does "m or ft", where a later word names a different unit.
+std::optional<HeightUnit> UnitInBrackets(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::optional<HeightUnit> unit;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // No separator follows the last word: end is npos then, and substr stops at the text's end.
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    const std::optional<HeightUnit> named = ParseHeightUnit(text.substr(start, end - start));
+    if (!unit && !named) return std::nullopt;
+    if (unit && named && *named != *unit) return std::nullopt;
+    if (!unit) unit = named;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::optional<HeightUnit> ParseHeightUnit(std::string_view text) {
@@ -62,13 +81,13 @@
 std::optional<HeightUnit> UnitInColumnName(std::string_view name) {
   name = Trimmed(name);
   // In "Level (cm)" the bracket stands at index 6 of 10 characters, so 2 characters from index 7
-  // are taken: "cm". Bracketed text that is no unit ends the search, so "level_m (raw)" gives
-  // none.
+  // are taken: "cm". Words may follow the unit, as in "Level (m above datum)". Bracketed text that
+  // yields no unit ends the search, so "level_m (raw)" gives none.
   if (name.size() >= 3 && (name.back() == ')' || name.back() == ']')) {
     const char open = name.back() == ')' ? '(' : '[';
     const std::size_t start = name.rfind(open);
     if (start != std::string_view::npos) {
-      return ParseHeightUnit(name.substr(start + 1, name.size() - start - 2));
+      return UnitInBrackets(name.substr(start + 1, name.size() - start - 2));
     }
   }
   const std::size_t mark = name.find_last_of("_ ");
